The cooling loop tests run one cup only, 90 degrees in surroundings of 20 with k = 0.1, and only in steps of 1. An Integrator that forgot to multiply by the step length would therefore pass both the explicit Euler test and the trapezoid test. T only ever falls, and the Euler test looks at T at just five times.

Please check both rules with steps other than 1, and with a cup that warms and one that overshoots its surroundings. Check T and the Decision at every step, in flow order and in left-to-right order.

The two tests that hold the cooling loop to a formula both start from a default `sample::Cooling` and both run `sample::CoolingRunSetup(order)` as it comes. That setup goes from time 0 to 30 in steps of 1, and the tests assert 31 trace steps. So each test covers a single trajectory at a single step length, in two block orders.

The step length is the larger gap. The `Euler` helper multiplies by a literal 1.0, and the trapezoid test adds `0.5 * (now + before)`, although the comment above that test writes the recurrence with h/2. With h equal to 1 the factor vanishes from both formulas. An Integrator that adds its input without multiplying by the step length gives exactly the numbers the tests want.

The default cup at a step of 0.5 shows the difference. At the first step the input is 0.1 times (20 - 90), which is -7. Explicit Euler has to give 90 - 3.5 = 86.5, while an Integrator that ignores the step gives 83. At step 10 the right value is 20 + 70 × 0.95^10, about 61.91, and the wrong Integrator gives about 44.41. Under the present lines, with a step of 1, 44.41 is the right answer for both, so nothing fails.

The trapezoid rule behaves the same way. At a step of 0.5 its first step is 90 + 0.25 × (-7 - 7) = 86.5, because the input before the start counts as the input at the start. The second step uses -6.65 and -7 and gives 83.0875. Without the step length the first value would again be 83. The expected recurrence therefore needs half the step as its factor.

The second gap is the shape of the trajectory. The default cup falls steadily towards 20, and its Decision changes once, from 0 to 1. A cup that starts at 5 in surroundings of 90 gives the input the other sign and makes the Decision start at 1 and drop to 0. A cup with k = 1.5 at a step of 1 multiplies its distance from Tenv by -0.5 at each step, so T jumps to the other side every time. A loop that takes T from the wrong step stands out clearly there.

For that last cup I take 90 in surroundings of 62. Euler gives 90, 48, 69, 58.5 and 63.75, so the Decision answers 0, 1, 0, 1, 0 over the first five steps. If the Decision saw a stale T, its answers would be shifted by one step. A steadily falling T can expose that at its one crossing only.

I keep the alarm threshold at its default of 60 for every cup. The Decision block's label is "Below 60", and another threshold would make that label misleading in a failure message. It also lets a cup be written as its first three `Cooling` values, with the defaults for the rest. The cups are chosen so that T never falls exactly on 60, where rounding could decide the answer.

Both tests also repeat the same sequence: build the model, mark blocks for the trace, run, read the trace and compare. Wrapping each of those bodies in one more loop over cups would double the repetition. I move the sequence into a fixture member, `CheckCooling`, which takes the model, the step length and the expected T. Each test then holds only its own formula, which is the part that differs between them.

`CheckCooling` keeps the existing setup and overrides its end time and number of steps. With 31 steps from time 0 to 30 times the step length, each run has 30 intervals of the wanted length, and the trace always has 31 entries. The alternative is a fixed end time with a varying number of steps, but then the expected vectors and the loops would need varying lengths for no extra coverage. I choose 0.5, 1 and 2 because they are exact in binary.

No check may get weaker on the way. The Euler test compares T only at times 0, 1, 10, 20 and 30, and it asserts that T is present at those times. The shared check asserts that both T and the Decision are present at every step and compares both. The tolerance of 1e-9 stays. The trapezoid test gains the Decision check, because both tests go through the same code.

The literal "from time 6 on" in the Euler test needs some care. If I only compared the Decision with the computed T against 60, a mistake in `Euler` could move both sides together. So each cup carries the step at which the answer first changes, worked out by hand: 6 for the hot cup, 11 for the same cup in half steps, 5 for the warming one and 1 for the overshooting one. The test asserts that Euler's T is still on the starting side of 60 one step earlier and on the other side at that step.

The closed-form check at step 10 generalises in the same spirit. It becomes Tenv plus the starting distance times (1 - k h)^10, which for the hot cup is the present 20 + 70 × 0.9^10. It stays an independent check on the helper, now for all four cups, and 1e-12 still leaves room for ten steps of rounding at values below 100.

The test with a changing surrounding temperature also calls `Euler`, with whole times as its step numbers. I give the helper the step length as a last argument that defaults to 1, so those calls keep their meaning and their results. That test is about where the block order puts the Lookup, and its change at time 15 is tied to steps of 1, so I leave it alone.

What remains an assumption is that the run derives its step length from the end time and the number of steps. The report test in the same fixture already sets these two fields together, and the tank model runs in steps of 0.5, so this is probably right. If it were wrong, the half-step cup would fail at its first step with 83 against 86.5, which is exactly the fault these cases should reveal. A failure message names the cup, the order and the step, so the case can be found at once.

@@ -1,5 +1,6 @@
 // The sample library's blocks in models of their own: the cooling loop through the
-// Integrator against explicit Euler computed here, in flow and in left-to-right order, and
+// Integrator against explicit Euler and the trapezoid rule computed here, for cups that
+// cool, warm and overshoot and steps of 0.5, 1 and 2, in flow and in left-to-right order, and
 // with a surrounding temperature that changes with time against the recurrence of the
 // order the model runs in; the trace and the report naming each block; the Lookup's rows
 // and blanks; the random input's and the tank's checks of what they are given.
@@ -105,6 +106,33 @@
         return steps;
     }
 
+    // Runs the cooling model `c` for 30 steps of length `step`, in flow order and in
+    // left-to-right order: at every step the trace holds T as in `want`, and the
+    // Decision's 1 where that T is below the threshold, else 0.
+    void CheckCooling(const sample::Cooling& c, double step, const std::vector<double>& want) {
+        ASSERT_EQ(want.size(), 31u);
+        for (const int16_t order : {int16_t(2), int16_t(0)}) {
+            SCOPED_TRACE(order == 2 ? "flow order" : "left to right");
+            Take(sample::BuildCoolingModel(c));
+            sample::FindBlock(ws_, sample::kCoolingT)->SetTraceOn(true);
+            sample::FindBlock(ws_, sample::kCoolingAlarm)->SetTraceOn(true);
+            gReportTraceSettings.traceOn = true;
+            RunSetupValues setup = sample::CoolingRunSetup(order);
+            setup.endTime = 30 * step;
+            setup.numSteps = 31;
+            ASSERT_TRUE(Run(setup)) << Alerts();
+            const auto steps = TraceSteps();
+            ASSERT_EQ(steps.size(), 31u);
+            for (size_t n = 0; n <= 30; ++n) {
+                SCOPED_TRACE(n);
+                ASSERT_EQ(steps[n].count(sample::kCoolingT), 1u);
+                ASSERT_EQ(steps[n].count(sample::kCoolingAlarm), 1u);
+                EXPECT_NEAR(steps[n].at(sample::kCoolingT), want[n], 1e-9);
+                EXPECT_EQ(steps[n].at(sample::kCoolingAlarm), want[n] < c.alarmBelow ? 1.0 : 0.0);
+            }
+        }
+    }
+
     class FileDialog : public RunWindowApplication {
     public:
         std::string ChooseReportFile(const char*, const char*) override { return gRunFile; }
@@ -114,37 +142,45 @@
     CWorkSht* ws_ = nullptr;
 };
 
-// Explicit Euler for dT/dt = k (Tenv(t) - T) with step 1, T at times 0 to `end`;
-// `tenvAt(n)` is the surrounding temperature that the step to time n takes.
-std::vector<double> Euler(const sample::Cooling& c, int end, const std::function<double(int)>& tenvAt) {
+// Cups for the cooling loop: the model (initial T, Tenv, k), the step length, and the
+// first step at which explicit Euler's T lies on the other side of the Decision's
+// threshold, 60, than at the start.
+struct Cup {
+    const char* what;
+    sample::Cooling model;
+    double step;
+    size_t changesAt;
+};
+const Cup kCups[] = {
+    {"a hot cup", {90, 20, 0.1}, 1, 6},
+    {"the hot cup in half steps", {90, 20, 0.1}, 0.5, 11},
+    {"a cold cup warming in steps of 2", {5, 90, 0.1}, 2, 5},
+    {"a cup that overshoots Tenv at every step", {90, 62, 1.5}, 1, 1},
+};
+
+// Explicit Euler for dT/dt = k (Tenv - T) with step `h`, T at the start and after each of
+// `end` steps; `tenvAt(n)` is the surrounding temperature that the n-th step takes.
+std::vector<double> Euler(const sample::Cooling& c, int end, const std::function<double(int)>& tenvAt, double h = 1.0) {
     std::vector<double> t = {c.initial};
-    for (int n = 1; n <= end; ++n) t.push_back(t.back() + 1.0 * c.k * (tenvAt(n) - t.back()));
+    for (int n = 1; n <= end; ++n) t.push_back(t.back() + h * c.k * (tenvAt(n) - t.back()));
     return t;
 }
 
 // The cooling loop (Integrator, Add, Multiply and back) takes T from the step before:
 // explicit Euler, in flow order and in left-to-right order with the Integrator left of the
-// rest of its loop, where it used to lag a step (41.52 at time 10). The Decision (T below
-// 60) says 1 from time 6 on, the first time Euler's T is below 60.
+// rest of its loop, where it used to lag a step (the hot cup's T at time 10 was 41.52, not
+// 44.41). The Decision (T below 60) follows the T of its own step: for the hot cup it says
+// 1 from time 6 on, the first time Euler's T is below 60.
 TEST_F(SampleBlocks, TheCoolingLoopIsExplicitEulerInEveryOrder) {
-    const sample::Cooling c;
-    const std::vector<double> euler = Euler(c, 30, [&](int) { return c.tenv; });
-    ASSERT_NEAR(euler[10], 20.0 + 70.0 * std::pow(0.9, 10), 1e-12);   // 44.41
-    for (const int16_t order : {int16_t(2), int16_t(0)}) {
-        SCOPED_TRACE(order == 2 ? "flow order" : "left to right");
-        Take(sample::BuildCoolingModel(c));
-        sample::FindBlock(ws_, sample::kCoolingT)->SetTraceOn(true);
-        sample::FindBlock(ws_, sample::kCoolingAlarm)->SetTraceOn(true);
-        gReportTraceSettings.traceOn = true;
-        ASSERT_TRUE(Run(sample::CoolingRunSetup(order))) << Alerts();
-        const auto steps = TraceSteps();
-        ASSERT_EQ(steps.size(), 31u);
-        for (const int t : {0, 1, 10, 20, 30}) {
-            SCOPED_TRACE(t);
-            ASSERT_EQ(steps[size_t(t)].count(sample::kCoolingT), 1u);
-            EXPECT_NEAR(steps[size_t(t)].at(sample::kCoolingT), euler[size_t(t)], 1e-9);
-        }
-        for (int t = 0; t <= 30; ++t) EXPECT_EQ(steps[size_t(t)].at(sample::kCoolingAlarm), t >= 6 ? 1.0 : 0.0) << t;
+    for (const Cup& cup : kCups) {
+        SCOPED_TRACE(cup.what);
+        const sample::Cooling& c = cup.model;
+        const std::vector<double> euler = Euler(c, 30, [&](int) { return c.tenv; }, cup.step);
+        ASSERT_NEAR(euler[10], c.tenv + (c.initial - c.tenv) * std::pow(1.0 - c.k * cup.step, 10), 1e-12);
+        const bool belowAtStart = c.initial < c.alarmBelow;
+        ASSERT_EQ(euler[cup.changesAt - 1] < c.alarmBelow, belowAtStart);
+        ASSERT_NE(euler[cup.changesAt] < c.alarmBelow, belowAtStart);
+        CheckCooling(c, cup.step, euler);
     }
 }
 
@@ -153,25 +189,19 @@
 // step before (at the first step, the one present at the start time): the recurrence
 // T[n] = T[n-1] + h/2 (f(T[n-1]) + f(T[n-2])), f(T[-1]) taken as f(T[0]).
 TEST_F(SampleBlocks, TheTrapezoidRuleInTheLoopIsWhatItsHelpSays) {
-    sample::Cooling c;
-    c.trapezoid = true;
-    auto f = [&](double t) { return c.k * (c.tenv - t); };
-    std::vector<double> want = {c.initial};
-    double before = f(c.initial);
-    for (int n = 1; n <= 30; ++n) {
-        const double now = f(want.back());
-        want.push_back(want.back() + 0.5 * (now + before));
-        before = now;
-    }
-    for (const int16_t order : {int16_t(2), int16_t(0)}) {
-        SCOPED_TRACE(order == 2 ? "flow order" : "left to right");
-        Take(sample::BuildCoolingModel(c));
-        sample::FindBlock(ws_, sample::kCoolingT)->SetTraceOn(true);
-        gReportTraceSettings.traceOn = true;
-        ASSERT_TRUE(Run(sample::CoolingRunSetup(order))) << Alerts();
-        const auto steps = TraceSteps();
-        ASSERT_EQ(steps.size(), 31u);
-        for (int t = 0; t <= 30; ++t) EXPECT_NEAR(steps[size_t(t)].at(sample::kCoolingT), want[size_t(t)], 1e-9) << t;
+    for (const Cup& cup : kCups) {
+        SCOPED_TRACE(cup.what);
+        sample::Cooling c = cup.model;
+        c.trapezoid = true;
+        auto f = [&](double t) { return c.k * (c.tenv - t); };
+        std::vector<double> want = {c.initial};
+        double before = f(c.initial);
+        for (int n = 1; n <= 30; ++n) {
+            const double now = f(want.back());
+            want.push_back(want.back() + cup.step / 2 * (now + before));
+            before = now;
+        }
+        CheckCooling(c, cup.step, want);
     }
 }
 
